The header of parseWflTileName promises that each number in a tile name has at most nine digits, and that a name which does not parse gives -1 for the level and all three outputs. The tests hold that limit only for some of the numbers: ten digits and a missing number are tried on the level alone. A parser that read an overlong row, or accepted an empty part, would still pass. We want every number checked from no digits to ten, in plain tiles and in tiles of a numbered part, with the current checks kept.

The parse table states one path per row, with the level, part, column and row expected from it, and parse compares these with what parseWflTileName gives. On the number of digits the table is thin. The row "nine digits" uses 123456789 as the level and 987654321 as the column, but its row number is 1 and it has no part. The comment above it speaks of a ten-digit level that is refused, and the last row, "no level", covers a number that is absent. So the limit is tested at both ends for the level and only partly for the other numbers.

That matters because the header states the limit for each number, not for the level alone. The four numbers sit between different neighbours: the level is followed by an underscore or by a blank and a bracket, the part stands inside brackets, the column lies between the underscore and the x, and the row is followed by the extension. A parser can easily get the bound right in one of these positions and wrong in another, and today's table would hardly show it.

Two names make this concrete. For "15_1234567890x4.wfl" the contract demands -1 for the level, part, column and row, yet no present row asks for it, so a parser that returned 15 with column 1234567890 would go unnoticed. For "15 (123456789)_3x4.wfl" the contract demands level 15, part 123456789, column 3 and row 4, and nothing asks for that either. With the new table both names are rows with exactly those expectations.

I could write these cases by hand as further rows in parse_data. There are seven positions to cover, because a plain tile has three numbers and a tile of a numbered part has four. With lengths from zero to ten that makes 77 names, and a handwritten list of that size invites typing errors and hides which combination is absent. A separate table, digitCount_data, builds the names in loops, so the coverage can be read from the loop bounds. Only one number varies at a time while the others stay at 15, 2, 3 and 4, so a failing row points straight at the number responsible.

The choice of digits needs some care. I take the leading part of "1234567890", which gives a different value at every length, so a parser that dropped or repeated a digit would be caught. The full ten digits also fit in a qint32, whose largest value is 2147483647. This is deliberate: with ten nines, a parser that only noticed a failed integer conversion would refuse the name for the wrong reason, and the test could not tell the two apart. With 1234567890 the refusal has to come from the digit count.

At the lower end, zero digits produce names such as "15_3x.wfl", "15_x4.wfl" and "15 ()_3x4.wfl". None of them has the form LEVEL_COLUMNxROW or LEVEL (PART)_COLUMNxROW, so the whole name is refused and all four expected values are -1. In the numbered form, an empty level leaves a name that begins with a blank and the bracket, which is refused for the same reason. A plain tile has no part to vary, so the loop skips that combination, and the expected part of a plain tile is -1 at every length.

The new table needs the same five columns as parse_data. I move their declaration into a small static function, addTileColumns, which both data functions call, so that the names and types cannot drift apart. The test function digitCount can then simply call parse, because QFETCH reads from whichever data row is current. The existing comparisons therefore apply unchanged, including the start value of 99 for the three outputs, which shows that each one is written on refusal too. A failure is still reported under digitCount with its row name, although the line number is the one inside parse.

Varying one number at a time leaves open whether all four can be long at once. I add one row to parse_data for that, "123456789 (987654321)_123456789x987654321.wfl", which expects all four values in full. It belongs beside the existing nine-digit row, and the comment there should also point to the table that tries the lengths on every number.

Each row name should state the number, its digit count and the form of the tile, so that a failure can be understood without rebuilding the path. The file's opening comment describes only the parse table, so it has to mention the second one. The parser itself stays as it is: the expectations follow from its documented contract, and the existing rows remain with their values.

@@ -1,7 +1,8 @@
 /*
  * Checks parseWflTileName on tile paths: it returns the level and writes the part, column and row
  * through pointers. Each row of parse_data names a path and the four values expected, and parse
- * compares them with what the call gives.
+ * compares them with what the call gives. digitCount makes the same comparison for names that
+ * digitCount_data builds, in which each number in turn has zero to ten digits.
  */
 #include <QtTest>
 
@@ -13,17 +14,24 @@
 private slots:
     void parse_data();
     void parse();
+    void digitCount_data();
+    void digitCount();
 };
 
 // Each row gives a path and its expected level, part, column and row. A part of -1 means the name
 // has no "(n)" after the level.
-void TestWflTileName::parse_data()
+static void addTileColumns()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
+}
+
+void TestWflTileName::parse_data()
+{
+    addTileColumns();
 
     QTest::newRow("plain 15_1234x567") << QStringLiteral("15_1234x567.wfl") << 15 << -1 << 1234 << 567;
     QTest::newRow("one-digit level 5_0x0 is 5, not 0") << QStringLiteral("5_0x0.wfl") << 5 << -1 << 0 << 0;
@@ -43,6 +51,10 @@
     QTest::newRow("earlier digits apart from the tile numbers")
         << QStringLiteral("map2_15_0x0.wfl") << 15 << -1 << 0 << 0;
     // Nine digits are still read in full, while the ten-digit level below is refused.
+    // digitCount_data tries both lengths on every number.
+    QTest::newRow("nine digits in all four numbers")
+        << QStringLiteral("123456789 (987654321)_123456789x987654321.wfl")
+        << 123456789 << 987654321 << 123456789 << 987654321;
     QTest::newRow("nine digits") << QStringLiteral("123456789_987654321x1.wfl") << 123456789 << -1 << 987654321 << 1;
 
     // Each row from here on is refused: the level and all three outputs are expected to be -1.
@@ -53,6 +65,41 @@
     QTest::newRow("negative column") << QStringLiteral("15_-1x2.wfl") << -1 << -1 << -1 << -1;
     QTest::newRow("part without the blank") << QStringLiteral("15(2)_3x4.wfl") << -1 << -1 << -1 << -1;
     QTest::newRow("no level") << QStringLiteral("_3x4.wfl") << -1 << -1 << -1 << -1;
+}
+
+// Gives each number in turn zero to ten digits, in a plain tile and in a tile of a numbered part,
+// while the other numbers stay short. One to nine digits are read; with none or with ten the
+// whole name is refused.
+void TestWflTileName::digitCount_data()
+{
+    addTileColumns();
+
+    const QString fields[] = { QStringLiteral("level"), QStringLiteral("part"),
+                               QStringLiteral("column"), QStringLiteral("row") };
+    for (const bool numbered : { false, true }) {
+        for (int field = 0; field < 4; ++field) {
+            if (field == 1 && !numbered)
+                continue; // a plain tile has no part
+            for (int digits = 0; digits <= 10; ++digits) {
+                QString numbers[] = { QStringLiteral("15"), QStringLiteral("2"),
+                                      QStringLiteral("3"), QStringLiteral("4") };
+                // All ten digits still fit in a qint32, so only their count can refuse them.
+                numbers[field] = QStringLiteral("1234567890").left(digits);
+                const QString path = numbered
+                    ? QStringLiteral("%1 (%2)_%3x%4.wfl").arg(numbers[0], numbers[1], numbers[2], numbers[3])
+                    : QStringLiteral("%1_%2x%3.wfl").arg(numbers[0], numbers[2], numbers[3]);
+                const QString name = QStringLiteral("%1 with %2 digits, %3")
+                    .arg(fields[field], QString::number(digits),
+                         numbered ? QStringLiteral("numbered part") : QStringLiteral("plain tile"));
+                const bool accepted = digits >= 1 && digits <= 9;
+                QTest::newRow(qPrintable(name)) << path
+                    << (accepted ? numbers[0].toInt() : -1)
+                    << (accepted && numbered ? numbers[1].toInt() : -1)
+                    << (accepted ? numbers[2].toInt() : -1)
+                    << (accepted ? numbers[3].toInt() : -1);
+            }
+        }
+    }
 }
 
 void TestWflTileName::parse()
@@ -71,5 +118,11 @@
     QCOMPARE(gotRow, row);
 }
 
+// The rows have the same columns as those of parse_data, so the checks of parse serve here too.
+void TestWflTileName::digitCount()
+{
+    parse();
+}
+
 QTEST_GUILESS_MAIN(TestWflTileName)
 #include "tst_wfl_tile_name.moc"
